The setup tests that need files in the data folder before the program starts have to guess which home the `start` helper will pick, and they guess "0". That is right only for the first start in the process, so these tests break when another test has already started the program. Let a test get its home first, fill it, and then start the program in exactly that home. Calls that only pass the temporary folder must keep working. Cover a second prepared start in one process, and check audio just under and just over the seven-day limit.

The helper `start` picks the home for each start itself. It keeps a function-local `static int n = 0` and builds the home as `dir.path() / std::to_string(n++)`. The caller learns which folder was used only from the returned `Started`, and by then the setup step has already run on it. That is fine for a test that passes settings text and looks at the result, but not for a test that needs a dictionary, a notes database or recordings in place beforehand.

Three tests need exactly that, and each works around it by writing the literal "0". `DataFoldersArePrivateBeforeAnyStoreOpens` and the recovery test build their data folder under `dir.path() / "0"` and later assert that `s.home` is that path. The `AfterShow` test builds the same path but has no such assertion.

The cause is that `n` lives as long as the process, while `dir` belongs to one test. Suppose one test filter runs only the folder test. Then `n` is 0, `s.home` is `dir/0`, and the guess holds. Now suppose one start has already happened in the same process. Then `n` is 1, the files lie under `dir/0`, the program starts in `dir/1`, and `ASSERT_EQ(s.home, home)` fails. Nothing about the setup step is wrong in that case; the test has only prepared the wrong folder.

`AfterShow` fails less clearly under the same condition. Its two unfinished meetings sit in `dir/0/.../notes.db`, the program opens an empty data folder in `dir/1`, and the test waits for a log line about note ids that the started program has never had. The failure would look like a missing rewrite, and a reader would have to work back to the counter to understand it.

One fix would be to count per temporary folder, or to drop the counter and always use "0". The counter is there for a reason, though: tests that start the program several times with one `dir`, such as those that loop over cases, need a separate home each time. Counting per folder would make the literal right again, but the tests would still depend on a naming rule buried in the helper.

Another option is a callback on `start`, in the manner of `prepare_keys`, that receives the data folder before the launch. I decide against it because these tests use fatal gtest assertions while they prepare their data. Inside a lambda, such an assertion leaves only the lambda, so the test would go on and start the program on half-prepared data. The ids and paths made during preparation would also have to be carried out through captures.

So I split the two steps. `fresh_home(dir)` hands out a home that no other start uses, as a small `TestHome` value, and `start` takes that value. The counter moves into `fresh_home` unchanged. An overload of `start` that takes the `TempDir` calls `fresh_home` and passes the result on, so callers such as `start(dir, std::nullopt)` compile and behave as they do today, including the optional `prepare_keys` argument.

`TestHome` also owns the path of the data folder, so the application's identifier is spelled once for these helpers, and `Started::app_data()` delegates to it. A `write` member puts text into a file under the data folder, creates the parent folders, and returns the path. `start` uses it for `settings.json`, which keeps the binary mode and the creation of the folder that the helper has now. The file is still written only when settings text is given, so a test may also write `settings.json` itself and pass `std::nullopt`.

`fresh_home` deliberately creates nothing on disk. If it made the data folder, every plain first start would begin with an existing folder, and the tests would quietly stop covering a start where the folder is missing. The folder therefore appears only when a test writes into it or, as today, when settings are given.

`Started::home` becomes a `TestHome`, so the two existing assertions compare `s.home.path` with `home.path`. I keep them although they now hold by construction: they are cheap, and they would catch a later version of `start` that goes back to choosing its own folder. The mode checks and the dictionary check in the folder test stay as they are.

The new behaviour needs a test that does not depend on test order. `ReadsTheHomePreparedForIt` prepares and starts two homes in a row, each with its own dictionary word, its own Cloud setting and one unfinished meeting. The second round is the one that matters, because by then at least one start has happened in the process. Its settings turn Cloud off, and since a start without a settings file has Cloud on, a start in the wrong folder would show up in that check as well as in the words and the missing meeting.

For that meeting the test first waits on `HeldStores`, as the recovery test does, and then looks up the note by id. I check only that the note is there and not what status it has, because the status of an unfinished note after startup is a question for the after-show test. The expectation on the dictionary follows the existing one, where a file with one line gives a list of one word.

In the after-show test, `write` returning the path makes it easy to describe the recordings as a small table of name, age and whether the file is kept. The present test has only files of 8 and 6 days, so a limit wrongly set at, say, six and a half days would pass. `MAX_AGE` is 604800 seconds, or 168 hours, and `purge` removes what is older than that. With files of 169 and 167 hours next to those of 192 and 144, the first two ages over the limit must go and the two under it must stay. An hour on each side is far more than the test takes to run, so the clock moving during the test can't tip the result.

The purge runs after the window shows, and the test already waits for the "diarize" folder to vanish before it looks at the audio. I leave that wait where it is and check all four files after it, relying on the same order as the present `old.ogg` check. The new files differ from the old ones only in name and age, so they should go through the same pass over the folder.

@@ -60,26 +60,43 @@
 };
 const auto* const END = ::testing::AddGlobalTestEnvironment(new EndLikeTheProgram);
 
-// One start of the program's setup step in a fresh home. The application is kept for the rest
-// of the process, as the threads the setup step starts hold it.
+// A home for one start of the program. A test may fill it before the start.
+struct TestHome {
+  std::filesystem::path path;
+  std::filesystem::path app_data() const { return path / "com.larkwell.quill"; }
+  // Writes `text` to the file `name` of the data folder, making the folders it lies in.
+  std::filesystem::path write(const std::filesystem::path& name, std::string_view text) const {
+    const auto file = app_data() / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+  }
+};
+
+// A home in `dir` that no other start uses. Nothing is made on disk: a program that starts for
+// the first time finds no data folder.
+TestHome fresh_home(const test::TempDir& dir) {
+  static int n = 0;
+  return TestHome{dir.path() / std::to_string(n++)};
+}
+
+// One start of the program's setup step in a home of its own. The application is kept for the
+// rest of the process, as the threads the setup step starts hold it.
 struct Started {
-  std::filesystem::path home;
+  TestHome home;
   std::shared_ptr<shell::SettingsStore> store;
   std::shared_ptr<shell::FakeGlobalShortcuts> keys;
   shell::HeadlessApp* app = nullptr;
-  std::filesystem::path app_data() const { return home / "com.larkwell.quill"; }
+  std::filesystem::path app_data() const { return home.app_data(); }
 };
 
-Started start(const test::TempDir& dir, const std::optional<std::string>& settings,
+// Starts in `home`, with what the test put there.
+Started start(const TestHome& home, const std::optional<std::string>& settings,
               std::function<void(shell::FakeGlobalShortcuts&)> prepare_keys = {}) {
-  static int n = 0;
   Started s;
-  s.home = dir.path() / std::to_string(n++);
-  ::setenv("XDG_DATA_HOME", s.home.c_str(), 1);
-  if (settings) {
-    std::filesystem::create_directories(s.app_data());
-    std::ofstream(s.app_data() / "settings.json", std::ios::binary) << *settings;
-  }
+  s.home = home;
+  ::setenv("XDG_DATA_HOME", home.path.c_str(), 1);
+  if (settings) home.write("settings.json", *settings);
   s.store = std::make_shared<shell::SettingsStore>();
   s.keys = std::make_shared<shell::FakeGlobalShortcuts>();
   if (prepare_keys) prepare_keys(*s.keys);
@@ -94,6 +111,12 @@
   EXPECT_TRUE(s.app->start(nullptr));
   s.app->pump();
   return s;
+}
+
+// Starts in a fresh home that holds the settings at most.
+Started start(const test::TempDir& dir, const std::optional<std::string>& settings,
+              std::function<void(shell::FakeGlobalShortcuts&)> prepare_keys = {}) {
+  return start(fresh_home(dir), settings, std::move(prepare_keys));
 }
 
 std::string read_file(const std::filesystem::path& p) {
@@ -224,16 +247,52 @@
             "CommandOrControl+Shift+Space");
 }
 
+// A start works on the home prepared for it, also when the process has started others before:
+// its settings, its words and its meetings are the ones found there.
+TEST(Setup, ReadsTheHomePreparedForIt) {
+  struct Case {
+    const char* word;
+    const char* settings;
+    bool cloud;
+  };
+  const Case cases[] = {{"Kestrel", "{\"cloudEnabled\": true}", true},
+                        {"Marlin", "{\"cloudEnabled\": false}", false}};
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const auto home = fresh_home(dir);
+    EXPECT_FALSE(std::filesystem::exists(home.path));
+    home.write("dictionary", fmt::format("{}\n", c.word));
+    home.write("settings.json", c.settings);
+    std::int64_t meeting = 0;
+    {
+      auto notes = store::NotesStore::open(home.app_data() / "notes.db");
+      ASSERT_TRUE(notes.has_value());
+      auto id = notes->create_note("Left", 1'700'000'000'000);
+      ASSERT_TRUE(id.has_value());
+      ASSERT_TRUE(notes->set_status(*id, "processing").has_value());
+      meeting = *id;
+    }
+    auto s = start(home, std::nullopt);
+    ASSERT_EQ(s.home.path, home.path);
+    EXPECT_EQ(s.app->state<cloud::Api>()->cloud_enabled(), c.cloud);
+    EXPECT_EQ(s.app->state<store::Dictionary>()->words(), std::vector<std::string>{c.word});
+    EXPECT_EQ(s.app->state<metrics::HeldStores>()->wait(), std::vector<store::InMemory>{});
+    auto notes = s.app->state<store::SharedStore<store::NotesStore>>();
+    auto kept = notes->with([&](store::NotesStore& n) { return n.get_note(meeting); });
+    EXPECT_TRUE(kept && *kept);
+  }
+}
+
 TEST(Setup, DataFoldersArePrivateBeforeAnyStoreOpens) {
   test::TempDir dir;
-  const auto home = dir.path() / "0";
+  const auto home = fresh_home(dir);
   // A folder left open by an earlier version, with a file in it.
-  std::filesystem::create_directories(home / "com.larkwell.quill");
-  ::chmod((home / "com.larkwell.quill").c_str(), 0755);
-  std::ofstream(home / "com.larkwell.quill" / "dictionary") << "Quill\n";
-  ::chmod((home / "com.larkwell.quill" / "dictionary").c_str(), 0644);
-  auto s = start(dir, std::nullopt);
-  ASSERT_EQ(s.home, home);
+  const auto dictionary = home.write("dictionary", "Quill\n");
+  ::chmod(home.app_data().c_str(), 0755);
+  ::chmod(dictionary.c_str(), 0644);
+  auto s = start(home, std::nullopt);
+  ASSERT_EQ(s.home.path, home.path);
   struct stat st {};
   ASSERT_EQ(::stat(s.app_data().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -267,7 +326,8 @@
 // audio file with it.
 TEST(Setup, RecoveryKeepsAMeetingThatHasAudio) {
   test::TempDir dir;
-  const auto data = dir.path() / "0" / "com.larkwell.quill";
+  const auto home = fresh_home(dir);
+  const auto data = home.app_data();
   std::filesystem::create_directories(data / "audio");
   const std::int64_t started =
       std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -292,8 +352,8 @@
     ASSERT_TRUE(audio_store::AudioWriter::open(data / "audio" / fmt::format("{}.opus", silent)));
   }
   util::LogCapture logs;
-  auto s = start(dir, std::nullopt);
-  ASSERT_EQ(s.home, dir.path() / "0");
+  auto s = start(home, std::nullopt);
+  ASSERT_EQ(s.home.path, home.path);
   EXPECT_EQ(s.app->state<metrics::HeldStores>()->wait(), std::vector<store::InMemory>{});
   auto notes = s.app->state<store::SharedStore<store::NotesStore>>();
   auto kept = notes->with([&](store::NotesStore& n) { return n.get_note(heard); });
@@ -364,18 +424,22 @@
 // unfinished are written again in the list's order, once the meeting store is open.
 TEST(AfterShow, PurgesAndWritesUnfinishedNotesAgain) {
   test::TempDir dir;
-  const auto home = dir.path() / "0";
-  const auto data = home / "com.larkwell.quill";
+  const auto home = fresh_home(dir);
+  const auto data = home.app_data();
   std::filesystem::create_directories(data / "diarize" / "x");
-  std::filesystem::create_directories(data / "audio");
-  std::ofstream(data / "audio" / "old.ogg") << "o";
-  std::ofstream(data / "audio" / "new.ogg") << "n";
-  std::filesystem::last_write_time(
-      data / "audio" / "old.ogg",
-      std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 8));
-  std::filesystem::last_write_time(
-      data / "audio" / "new.ogg",
-      std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 6));
+  // Audio goes once it is more than 7 days old (audio_store::MAX_AGE).
+  struct Recording {
+    const char* name;
+    std::chrono::hours age;
+    bool kept;
+  };
+  const Recording recordings[] = {{"audio/old.ogg", std::chrono::hours(24 * 8), false},
+                                  {"audio/over.ogg", std::chrono::hours(24 * 7 + 1), false},
+                                  {"audio/under.ogg", std::chrono::hours(24 * 7 - 1), true},
+                                  {"audio/new.ogg", std::chrono::hours(24 * 6), true}};
+  for (const auto& r : recordings)
+    std::filesystem::last_write_time(home.write(r.name, r.name),
+                                     std::filesystem::file_time_type::clock::now() - r.age);
   std::vector<std::int64_t> left;
   {
     auto notes = store::NotesStore::open(data / "notes.db");
@@ -388,7 +452,7 @@
     }
   }
   util::LogCapture logs;
-  auto s = start(dir, std::nullopt);
+  auto s = start(home, std::nullopt);
   shell::RunEvent ready(shell::RunEventKind::ready);
   on_run_event(*s.app, ready);
   for (auto id : left)
@@ -405,8 +469,8 @@
   };
   EXPECT_LT(pos(left[0]), pos(left[1]));
   ASSERT_TRUE(test::eventually([&] { return !std::filesystem::exists(data / "diarize"); }));
-  EXPECT_FALSE(std::filesystem::exists(data / "audio" / "old.ogg"));
-  EXPECT_TRUE(std::filesystem::exists(data / "audio" / "new.ogg"));
+  for (const auto& r : recordings)
+    EXPECT_EQ(std::filesystem::exists(data / r.name), r.kept) << r.name;
 }
 
 }  // namespace
